When the writer and builder agreement test fails, its output says too little to find the fault. A failed build shows a bare step code, a failed write does not say why, and a byte mismatch between the text and file images prints long byte lists that may not reach the difference. Make these failures name the cause and place, without weakening any check.

The test writes a layout, builds the file through BuildDeviceImage, builds the FormatLayout text the same way and compares the two byte vectors. The checks themselves are right, but most of what the program knows about a failure is thrown away. WriteLayout returns a LayoutWriteResult with an optional message, and ASSERT_TRUE on the temporary reports only that it was false. BuildDeviceImage fills failedLine in the DeviceImage on failure, yet the assertion compares only the returned int with 0.

Suppose the builder rejects a value on line 5 and returns -29, which is ImageValueMissing. At present the output shows -29 against 0, and whoever reads it has to rerun the build to learn which line is at fault. With the new helper BuildsImage the output says "image step -29 at line 5". The byte comparison has a similar gap. GoogleTest prints only the first elements of a long container, 32 by default, so two images of 2022 bytes that differ only at index 1500 print as two identical-looking prefixes. With SameBytes the output reads "byte 1500 of 2022 is 7 from the text, 8 from the file" when those are the two values.

I use small functions returning ::testing::AssertionResult because the file and the text go through the same build step, and the message should be worded once. Streaming failedLine onto the existing ASSERT_EQ would also work for the build, but it would have to be repeated for both images. For the bytes, a loop of EXPECT_EQ would flood the output when one missing byte shifts everything after it, so reporting the first difference is more useful. The write and open checks each occur once, so a streamed message at the assertion is enough there.

SameBytes has to stay as strict as vector equality. It therefore compares the sizes first and reports both when they differ, which also keeps the indexing in bounds, and then it compares every position. The bytes are std::uint8_t, which a stream would print as characters, so they are cast to int. The write result has no message when its status is Written, so the optional is tested before English() is called. A file that was written but cannot be opened again would probably surface as a missing type number from the builder, which points at the wrong component. An is_open assertion with the path separates that case from a real parse failure.

The set of accepted layouts does not change: a build still has to return ImageOk, which is 0, the write result still has to convert to true, and the images still have to match in full. The only additional requirement is that the file just written can be opened, which a successful build already depends on. No new case is needed, because the existing combinations run through the success path of both helpers. All the names come from headers the test already includes, so nothing outside the test has to change.

@@ -119,6 +119,36 @@
         EXPECT_EQ(decoded.suffix, doc.rfid.suffix);
         EXPECT_EQ(decoded.keysPause, doc.settings.keysPause);
     }
+}
+
+// Whether the layout in stream builds; a failure names the ImageStep and the line of the token
+// the builder stopped at.
+::testing::AssertionResult BuildsImage(std::istream& stream, DeviceImage& image) {
+    const int step = BuildDeviceImage(stream, image);
+    if (step == ImageOk) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "image step " << step << " at line "
+                                         << image.failedLine;
+}
+
+// Whether both images hold the same bytes; a failure names the sizes or the first byte that
+// differs, which a printed list of so many bytes would cut off.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& fromText,
+                                     const std::vector<std::uint8_t>& fromFile) {
+    if (fromText.size() != fromFile.size()) {
+        return ::testing::AssertionFailure() << fromText.size() << " bytes from the text, "
+                                             << fromFile.size() << " from the file";
+    }
+    for (std::size_t i = 0; i < fromText.size(); ++i) {
+        if (fromText[i] != fromFile[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << fromText.size() << " is "
+                   << static_cast<int>(fromText[i]) << " from the text, "
+                   << static_cast<int>(fromFile[i]) << " from the file";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(WriterBuilderAgreement, EveryWrittenVariantBuildsIntoTheLayoutsImage) {
@@ -160,19 +190,21 @@
                          << " rate " << settings.typematicRate);
             LayoutDocument doc = ProgrammedLayout(c.keyCount, settings);
             doc.filePath = folder.File("layout.txt");
-            ASSERT_TRUE(WriteLayout(doc, c.variant));
+            const LayoutWriteResult written = WriteLayout(doc, c.variant);
+            ASSERT_TRUE(written) << (written.message ? written.message->English() : "");
 
             std::ifstream file(doc.filePath);
+            ASSERT_TRUE(file.is_open()) << "cannot open " << doc.filePath;
             DeviceImage fromFile;
-            ASSERT_EQ(BuildDeviceImage(file, fromFile), 0);
+            ASSERT_TRUE(BuildsImage(file, fromFile));
             ExpectImageOfLayout(doc, fromFile, c.expectation);
 
             // The text from FormatLayout must give the same bytes as the file, so both writing
             // paths agree.
             std::istringstream text(FormatLayout(doc, c.variant));
             DeviceImage fromText;
-            ASSERT_EQ(BuildDeviceImage(text, fromText), 0);
-            EXPECT_EQ(fromText.bytes, fromFile.bytes);
+            ASSERT_TRUE(BuildsImage(text, fromText));
+            EXPECT_TRUE(SameBytes(fromText.bytes, fromFile.bytes));
         }
     }
 }
